Several loadout strip tests promise more than they check. The switch test would accept a highlight that jumps instead of sliding, and it looks at two of the four icon tints. The check that an out-of-range replacement is ignored never looks at slots 2 and 3. The unknown-slot case shares its frames with the switched-off case, so one can hide a fault in the other. The weapon manager test would hold trivially if the switch stayed on slot 0. Please make these tests catch such faults, without changing the strip or weakening any present check.

The strip's behaviour is not in question here; the fault is in what the tests let through. A test named after a slide, a pause or an ignored slot should fail when that behaviour breaks, and several of these would not. I keep every expectation that holds today, directly or inside a shared helper, and add the observations that are missing.

The clearest gap is the slide. After `ChangeWeapon(2)` the test runs 0.1 s, looks only at the opacity, runs 0.5 s more and compares `BackRect` with `SlotAt(2)`. An implementation that assigned the final position at once would satisfy that, although the test name says the highlight slides. To tell a slide from a jump, the test has to look at the frames in between.

The header gives the slide a speed of 7 progress units per second, and a test frame is 0.05 s, so progress grows by 0.35 per frame. Going from slot 0 to slot 2, the highlight should therefore be seen at about 0.35 and 0.70 of the way before it arrives. Under the present lines, a sliding strip and a jumping strip both end at `SlotAt(2)` and both pass. With `SeesSlide(0, 2, ...)`, the sliding strip has at least one frame at neither slot and gives true, while the jumping strip is always at one of the two and gives false.

I considered asserting an exact intermediate position, but that would tie the test to the easing curve and to the frame on which the slide starts. Asking only whether some frame is off both slots is enough to reject a jump. I also watch the first 0.1 s as well as the following 0.5 s and combine the two results, so the check does not depend on whether the slide waits for the fade-in to finish. The total stays at 0.6 s, so the existing opacity expectations are taken at the same moments as before.

The tints have a similar hole. After the switch to slot 2 the test checks that icon 0 is white and icon 2 is black, but says nothing about icons 1 and 3. A strip that blackened icon 1 on its way past would pass. `ExpectHeld` states the whole rule in one place: `current` and the highlight are on the held slot, its icon is black, and every other icon is white. It contains the position and colour comparisons it replaces, so nothing is lost there.

The interrupted switch to slot 3 deserves the same rule, because that is where a retint could be left half done. The present lines check the position after 0.3 s and then the hidden state after another 3.5 s, with no look at the colours. The icon fade itself lasts 0.3 s, so checking at the 0.3 s mark would be too tight. I split the 3.5 s into 0.5 s and 3.0 s and check in between, when the strip should still be up and the tints should have settled. The strip is still expected to be hidden after the same total time.

In the first test, `ReplaceSlot(9, ...)` is meant to be ignored, yet the only icon expectation that follows concerns slot 0. If an out-of-range index were clamped to the last slot, icon 3 would change from `icon_combat_knife` to the sprite of weapon 5, and the present test would still pass. Checking icons 2 and 3 afterwards catches that. Slot 1 is empty at that point, so I leave its sprite alone until the later loadout fills it, and then expect the pistol icon there and the carbine icon back in slot 0.

The combined test for an unknown slot and a switched-off loadout has an ordering problem. `ChangeWeapon(7)` is followed by no frame and no visibility check before `ShowWeaponLoadout` becomes false and `ChangeWeapon(1)` is called. If the refused slot wrongly raised the strip and the switched-off call took it down again, the 80-frame loop would see nothing. Even when the loop did fail, it would not say which call was to blame. Splitting the two cases gives each call its own 80 frames, and those 4 s are longer than a complete switch.

For the unknown slot I also try 4, the first index past the four slots, since 7 would not reveal an off-by-one bound. The header declares a `ValidSlot` check on the strip, and it probably compares against the slot count, so 4 should produce the same warning as 7 with its own number. I do not add a negative slot, because the behaviour I want to pin is the upper bound.

A test that only proves absence can pass for the wrong reason: the strip might be hidden because nothing works at all. So in the switched-off case, once the quiet frames are over, the test sets `ShowWeaponLoadout` back to true and repeats `ChangeWeapon(1)`. The strip must then appear at once and settle on slot 1. That shows the setting is what held it down, and that the refused switch left slot 0 as the starting point.

The shared helper for the quiet case checks `Shown()` before each frame and once after the last one. The first of those checks matters, because `ChangeWeapon` shows the strip immediately and does not wait for the next frame. It finishes with `ExpectHeld(0)`, which keeps the existing checks on `current` and the highlight position and adds the tints, so a refused switch that recoloured an icon would also be caught.

In the weapon manager test, everything after `SwitchNext` except the `Shown()` check is compared with the returned `slot`. If that value were 0, the `current` and position comparisons would already be true before any switch. The manager starts on slot 0 and carries four guns, so moving on must give another slot, and I assert that first. I also check the carbine and knife icons so that the manager's whole loadout is covered, and let a further 0.3 s pass before applying `ExpectHeld(slot)`, because the tints take longer to settle than the position does.

@@ -21,6 +21,35 @@
   }
   Vector2 SlotAt(int slot) { return strip->SlotsGroups[slot]->position(); }
   bool Shown() { return strip->Alpha->gameObject().activeSelf(); }
+  // The highlight is on `held`, whose icon alone is black.
+  void ExpectHeld(int held) {
+    EXPECT_EQ(strip->current, held);
+    EXPECT_EQ(strip->BackRect->position(), SlotAt(held));
+    for (int slot = 0; slot < static_cast<int>(strip->IconsImg.size()); ++slot) {
+      EXPECT_EQ(strip->IconsImg[slot]->color(),
+                slot == held ? ui::Color::black() : ui::Color::white())
+          << "slot " << slot;
+    }
+  }
+  // Runs longer than a whole switch: the strip stays down, slot 0 held.
+  void ExpectNoSwitch() {
+    for (int frame = 0; frame < 80; ++frame) {
+      ASSERT_FALSE(Shown());
+      Run(kFrame);
+    }
+    EXPECT_FALSE(Shown());
+    ExpectHeld(0);
+  }
+  // Runs `seconds`; true when some frame left the highlight off both slots.
+  bool SeesSlide(int from, int to, double seconds) {
+    bool seen = false;
+    for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
+      Run(kFrame);
+      const Vector2 at = strip->BackRect->position();
+      seen = seen || !(at == SlotAt(from) || at == SlotAt(to));
+    }
+    return seen;
+  }
 
   Ref<ks_WeaponLoadoutUI> strip;
 };
@@ -44,9 +73,14 @@
   strip->ReplaceSlot(0, &Data().GetWeapon(6));
   strip->ReplaceSlot(9, &Data().GetWeapon(5));
   EXPECT_EQ(strip->IconsImg[0]->sprite, "icon_longbow_sniper");
+  EXPECT_EQ(strip->IconsImg[2]->sprite, "icon_frag_grenade");
+  EXPECT_EQ(strip->IconsImg[3]->sprite, "icon_combat_knife");
   // A later loadout with the slot filled shows it again.
   strip->SetInitLoadout(Loadout({0, 1, 2, 3}));
   EXPECT_TRUE(strip->SlotsGroups[1]->gameObject().activeSelf());
+  EXPECT_EQ(strip->IconsImg[0]->sprite, "icon_kestrel_carbine");
+  EXPECT_EQ(strip->IconsImg[1]->sprite, "icon_warden_pistol");
+  ExpectHeld(0);
 }
 
 TEST_F(LoadoutTest, ASwitchFadesInSlidesTheHighlightAndFadesOutAfterItsPause) {
@@ -54,14 +88,14 @@
   strip->ChangeWeapon(2);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(strip->current, 2);
-  Run(0.1);
+  bool slid = SeesSlide(0, 2, 0.1);
   EXPECT_GT(strip->Alpha->alpha(), 0.0f);
   EXPECT_LT(strip->Alpha->alpha(), 1.0f);
-  Run(0.5);  // faded in (0.25 s), slid (0.15 s), icons retinted (0.3 s)
+  // Faded in (0.25 s), slid (0.15 s), icons retinted (0.3 s).
+  slid = SeesSlide(0, 2, 0.5) || slid;
+  EXPECT_TRUE(slid) << "the highlight jumped";
   EXPECT_EQ(strip->Alpha->alpha(), 1.0f);
-  EXPECT_EQ(strip->BackRect->position(), SlotAt(2));
-  EXPECT_EQ(strip->IconsImg[0]->color(), ui::Color::white());
-  EXPECT_EQ(strip->IconsImg[2]->color(), ui::Color::black());
+  ExpectHeld(2);
   Run(2.0);  // 2.6 s in: still up
   EXPECT_EQ(strip->Alpha->alpha(), 1.0f);
   Run(0.3);  // 2.5 s after the slide: fading out
@@ -76,38 +110,54 @@
   Run(0.3);
   EXPECT_EQ(strip->Alpha->alpha(), 1.0f);
   EXPECT_EQ(strip->BackRect->position(), SlotAt(3));
-  Run(3.5);
+  Run(0.5);  // the icons are retinted too
+  ExpectHeld(3);
+  Run(3.0);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(strip->Alpha->alpha(), 0.0f);
 }
 
-TEST_F(LoadoutTest, WithTheLoadoutSwitchedOffOrAnUnknownSlotTheStripNeverShows) {
+TEST_F(LoadoutTest, ASwitchToAnUnknownSlotWarnsAndTheStripNeverShows) {
   strip->SetInitLoadout(Loadout({0, 1, 2, 3}));
   {
     engine::LogCapture log;
+    strip->ChangeWeapon(4);  // the first one past the end
     strip->ChangeWeapon(7);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no slot 4"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no slot 7"));
   }
+  ExpectNoSwitch();
+}
+
+TEST_F(LoadoutTest, WithTheLoadoutSwitchedOffTheStripStaysHiddenUntilItIsOnAgain) {
+  strip->SetInitLoadout(Loadout({0, 1, 2, 3}));
   Data().ShowWeaponLoadout = false;
   strip->ChangeWeapon(1);
-  for (int frame = 0; frame < 80; ++frame) {
-    Run(kFrame);
-    ASSERT_FALSE(Shown());
-  }
-  EXPECT_EQ(strip->current, 0);
-  EXPECT_EQ(strip->BackRect->position(), SlotAt(0));
+  ExpectNoSwitch();
+
+  // The same switch with the setting back on.
+  Data().ShowWeaponLoadout = true;
+  strip->ChangeWeapon(1);
+  EXPECT_TRUE(Shown());
+  Run(0.6);
+  ExpectHeld(1);
 }
 
 TEST_F(LoadoutTest, TheWeaponManagerDrivesTheStrip) {
   Ref<ks_GunManager> manager = BuildPlayer();
   Run(kFrame);
+  EXPECT_EQ(strip->IconsImg[0]->sprite, "icon_kestrel_carbine");
   EXPECT_EQ(strip->IconsImg[1]->sprite, "icon_warden_pistol");
   EXPECT_EQ(strip->IconsImg[2]->sprite, "icon_frag_grenade");
+  EXPECT_EQ(strip->IconsImg[3]->sprite, "icon_combat_knife");
   const int slot = manager->SwitchNext();
+  ASSERT_NE(slot, 0);  // the strip starts on slot 0
   Run(0.5);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(strip->current, slot);
   EXPECT_EQ(strip->BackRect->position(), SlotAt(slot));
+  Run(0.3);  // the icons are retinted too
+  ExpectHeld(slot);
 }
 
 }  // namespace
